InputInventionTitle decides what a block contributes in two separate loops. One loop counts titles and the other offers them, and they are tied together by a list of claim titles that runs parallel to the blocks. The rules for the title field are therefore split across the function, and typing a single title is buried inside the menu loop. Please restructure the function so that each block's counted title, offered title and source are settled together, and so that the outcomes (message 148, typing at once, menu) read as separate steps. What is typed, shown and published must stay exactly as it is today.

InputInventionTitle has three visible outcomes once it has found blocks: message 148, one title typed at once, or a published menu. Today the code that picks among them is spread over two loops and a tail. The first loop fills the set distinct, the second builds menu entries, and the tail looks at distinct again to choose the message and the cancel entry. To learn what happens for a given document, I have to hold all three parts in my head.

The cause is that the facts about one block are never kept together. The first loop asks IsTitleField and takes the field's whole text or the claim's extracted title. The second loop asks IsTitleField again, takes the field's text up to its first line break, and fetches the claim's title from claimTitles by index. The rule that the field is counted whole but offered cut is split between the two branches, and claimTitles has deliberately empty entries for field blocks just to keep the indexes aligned.

The typing of a single title is also in an awkward place. It sits inside the menu loop, behind the test for repeated titles, and leaves the function from there. By that point a MenuItemList and a MenuNumbering already exist, although no menu is going to be shown. MenuNumbering reads its settings when it is made, so this path pays for a read that it does not use.

I want one small record per block, holding the title it counts with, the title it offers and the source shown beside it. A single helper fills the record, so IsTitleField is asked once and both field rules stand next to each other. A claim gets the same string for counting and offering, which keeps the present property that each claim is extracted only once. The parallel vector then has no purpose and goes away.

The alternative I considered is to merge everything into one loop that counts and offers at the same time. That fails because the choice between typing and a menu depends on the number of distinct titles in the whole document, and a later claim can still raise it. Counting has to finish first. Two walks are right; what is wrong is that each walk works out its own view of the block.

I also considered counting the field by its cut title, which would let one string serve both purposes. That changes results. Suppose the field holds 装置, a line break and a second line, and claim 1 yields 装置. Today distinct holds two strings, so a menu appears with the single title 装置 and キャンセル(&A). Counting the cut title would type 装置 at once instead. InventionTitle.h documents the field as counted by its whole first block, so I keep the two titles separate in the record.

For an ordinary case, take a field with 装置 and a second line, a claim 1 that yields 方法, and the caret elsewhere. The present lines count two strings, then offer 装置 with the source 〔発明の名称〕 and 方法 with 〔請求項１〕, followed by the cancel entry. Under the new lines the first record counts the two-line text and offers 装置, the second counts and offers 方法, the set again has two members, and the menu has the same three entries in the same order.

The caret's own field needs care. Today its title stays empty in the second loop, so Acceptable skips it, although it was counted in the first. With 装置 in that field and no acceptable claim title, distinct has one member, nothing is typed, no message is set and no menu is published. In the new form the record's offered title stays empty, so the list of offers is empty while the count is one. I test for that before taking the first offer, because reading the front of an empty vector would be undefined behaviour, and I say in a comment that nothing is typed.

Message 148 moves ahead of the menu and returns at once. Today the tail sets it and then still checks whether the menu has entries, so I have to be sure that an empty count implies an empty menu. A claim counts and offers the same title. A field that is not counted is empty, or equals one of the two fixed one-line texts that Acceptable refuses. ExtractFirstBlock trims the end of a block, so cutting such a field at a line break gives either the same text or an empty one, and neither is offered. The early return therefore loses nothing.

Once the counts of zero and one have returned, at least two titles were counted. The condition around the cancel entry is then always true and can go. The check that the menu is not empty goes with it, because the cancel entry is always there. This also covers the odd document in which the caret is in the title field and two different title fields are the only blocks: today that publishes a menu with nothing but the cancel entry, and it still does.

Repeated titles keep their first occurrence, as now, so the source shown is that of the earliest block. I replace the std::find over offered with a set of string views used only for membership, while a vector of pointers keeps document order. Both the views and the pointers refer into the vector of records, which is complete before either is made and is not modified afterwards, so they stay valid. With std::find gone, the algorithm header has no user left in this file.

The body of the menu loop stays almost as it is. The packed parameters, the action code 2002, the shortened caption and the access key derived from the menu's current count are all still formed as they are today. Only the origin of the title and the source changes. MenuNumbering is now made only when a menu is really built, so the one-title path no longer reads those settings. That is a difference in work done, and it has no effect on what is typed.

The comments need attention too. The file's opening comment describes two passes sharing a block list and extracted titles, which will no longer be true, so it should describe the record instead. The remark above Acceptable speaks of both passes and should name counting and offering. The explanation of the heading's index arithmetic, with the bracket at 5 in 【請求項３】, moves with the expression it explains.

The existing tests in InputsTest.cpp call InputInventionTitle and the three shortening functions, and all of those keep their signatures. If I pin anything further, it is the cases where counting and offering diverge: a two-line field with a claim that repeats its first line, the caret in the only titled field, and a title shared by two claims, where the source must be the earlier one. Those are the places where a restructuring like this could quietly go wrong.

@@ -1,13 +1,12 @@
 /*
  * Collects candidate titles from the title field and the claims, then types one or publishes a
- * menu. A first pass over the blocks counts distinct titles; a second decides what to offer, since
- * a single distinct title is typed at once and needs no menu. Both passes share the block list and
- * the titles extracted from claims. A menu entry carries its typed text and message with it, so a
+ * menu. Each block is read once into a TitleBlock: the title it counts with, the title it offers
+ * and its source. The number of distinct counted titles then decides: none gives a message, one is
+ * typed at once, more make a menu. A menu entry carries its typed text and message with it, so a
  * later pick does not read the document again.
  */
 #include "claims/inputs/InventionTitle.h"
 
-#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,7 +35,7 @@
   return LeftWhole(title, keep) + std::u16string(mark);
 }
 
-// Both passes use this test, so a title that was not counted is not offered either.
+// Counting and offering both use this test, so a title that was not counted is not offered either.
 bool Acceptable(const std::u16string& title) {
   return !title.empty() && title != kTitleNotFound && title != u"●●";
 }
@@ -46,6 +45,41 @@
 std::u16string WithoutField(std::u16string text) {
   ReplaceAll(text, kTitleField, u"");
   return TrimSpaces(text);
+}
+
+// What one block contributes. The title field is counted whole but offered cut at its first line
+// break, so the two titles may differ; a claim counts and offers the same one.
+struct TitleBlock {
+  std::u16string counted, offered, source;
+};
+
+TitleBlock ReadTitleBlock(const TitleExtractSettings& settings, const std::u16string& block,
+                          bool inField) {
+  TitleBlock read;
+  if (IsTitleField(block)) {
+    read.source = u"　〔発明の名称〕";
+    read.counted = WithoutField(block);
+    // The caret's own field is counted, but its offered title stays empty and so is left out.
+    if (!inField) read.offered = WithoutField(block.substr(0, block.find(u'\r')));
+  } else {
+    // The match begins with 【, so the text from index 1 up to the closing bracket is the
+    // heading: in 【請求項３】 the bracket is at 5 and four characters are taken.
+    read.source = u"　〔" + block.substr(1, block.find(u'】') - 1) + u"〕";
+    read.counted = TrimSpaces(ExtractInventionTitle(settings, block));
+    read.offered = read.counted;
+  }
+  return read;
+}
+
+// The blocks whose titles are offered, in document order. A repeated title keeps its first
+// occurrence, so the source shown is the earliest block that has it.
+std::vector<const TitleBlock*> BlocksToOffer(const std::vector<TitleBlock>& blocks) {
+  std::vector<const TitleBlock*> offers;
+  std::set<std::u16string_view> seen;
+  for (const TitleBlock& block : blocks) {
+    if (Acceptable(block.offered) && seen.insert(block.offered).second) offers.push_back(&block);
+  }
+  return offers;
 }
 
 std::u16string MessageTemplate(const std::u16string& title) {
@@ -75,54 +109,35 @@
     return;
   }
   const TitleExtractSettings settings = KernelTitleSettings(k);
-  std::vector<std::u16string> blocks;
+  std::vector<TitleBlock> blocks;
   blocks.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 0; i < count; ++i) blocks.push_back(ExtractFirstBlock(re.MatchValue(i)));
-
-  // Counting: the field's whole first block, each claim's extracted title.
-  std::set<std::u16string> distinct;
-  // Parallel to blocks; entries for the title field stay empty. Keeping the titles here means each
-  // claim is extracted once and the second pass just looks them up.
-  std::vector<std::u16string> claimTitles(blocks.size());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    std::u16string title;
-    if (IsTitleField(blocks[i])) {
-      title = WithoutField(blocks[i]);
-    } else {
-      title = TrimSpaces(ExtractInventionTitle(settings, blocks[i]));
-      claimTitles[i] = title;
-    }
-    if (Acceptable(title)) distinct.insert(std::move(title));
+  for (std::int64_t i = 0; i < count; ++i) {
+    blocks.push_back(ReadTitleBlock(settings, ExtractFirstBlock(re.MatchValue(i)), inField));
   }
 
-  // Offering: the field cut at its first line break; the caret's own field left out.
+  std::set<std::u16string_view> distinct;
+  for (const TitleBlock& block : blocks) {
+    if (Acceptable(block.counted)) distinct.insert(block.counted);
+  }
+  if (distinct.empty()) {
+    SetStatusBar(k, LoadMessage(148, kCommand));
+    return;
+  }
+  const std::vector<const TitleBlock*> offers = BlocksToOffer(blocks);
+  if (distinct.size() == 1) {
+    // Without an offer the only title stands in the caret's own field, and nothing is typed.
+    if (!offers.empty()) {
+      const std::u16string& title = offers.front()->offered;
+      TypeWithTemplate(k, TitleTypedText(title), MessageTemplate(title));
+    }
+    return;
+  }
+
+  // At least two titles were counted: a menu of the offers, closed by the cancel entry.
   MenuItemList menu;
   const MenuNumbering numbering(k);
-  // Titles already handled, in document order. The field is counted whole but offered cut at its
-  // first line break, so this list and distinct need not hold the same strings.
-  std::vector<std::u16string> offered;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const std::u16string& block = blocks[i];
-    std::u16string title, source;
-    if (IsTitleField(block)) {
-      source = u"　〔発明の名称〕";
-      // In the caret's own field the title stays empty, and the Acceptable test below then skips
-      // the block.
-      if (!inField) title = WithoutField(block.substr(0, block.find(u'\r')));
-    } else {
-      const std::size_t close = block.find(u'】');
-      // The match begins with 【, so the text from index 1 up to the closing bracket is the
-      // heading: in 【請求項３】 the bracket is at 5 and four characters are taken.
-      source = u"　〔" + block.substr(1, close - 1) + u"〕";
-      title = claimTitles[i];
-    }
-    // A repeated title keeps its first occurrence, so the source shown is the earliest block that
-    // has it.
-    if (!Acceptable(title) || std::find(offered.begin(), offered.end(), title) != offered.end()) continue;
-    if (distinct.size() == 1) {
-      TypeWithTemplate(k, TitleTypedText(title), MessageTemplate(title));
-      return;
-    }
+  for (const TitleBlock* offer : offers) {
+    const std::u16string& title = offer->offered;
     CParamList p;
     p.Clear();
     p.AddNumber(u"Code", 2002);
@@ -130,12 +145,11 @@
     // the message are shortened separately from the full title.
     p.Add(u"InputString", TitleTypedText(title));
     p.Add(u"SBar", MessageTemplate(title));
-    menu.AddItemFlagged(0, MenuLabel(TitleCaptionText(title)) + source + numbering.AccessKeySuffix(menu.Count() + 1),
+    menu.AddItemFlagged(0,
+                        MenuLabel(TitleCaptionText(title)) + offer->source +
+                            numbering.AccessKeySuffix(menu.Count() + 1),
                         u"HandleAfterSelect", p.Text, false);
-    offered.push_back(std::move(title));
   }
-  if (distinct.empty()) SetStatusBar(k, LoadMessage(148, kCommand));
-  // Cancel joins the menu when at least two titles were counted.
-  if (distinct.size() >= 2) menu.AddItemFlagged(0, u"キャンセル(&A)", u"VNHdl_InputCancel", u"", true);
-  if (menu.Count() > 0) PublishMenu(k, menu);
+  menu.AddItemFlagged(0, u"キャンセル(&A)", u"VNHdl_InputCancel", u"", true);
+  PublishMenu(k, menu);
 }
